The help page can only be opened at its top. Its five sections have no link targets and the page has no overview, so a reader with a question about proxies has to scroll to find the answer, and nobody can be sent straight to it. Please make each help section directly linkable and show a short list of contents under the page title. On the official home page, the features on parallel downloads, resuming and the HTTP proxy should link to the help section that explains them. Existing wording and the plain help links should stay as they are.

The help page is one long document. Its `h2` headings are plain tags inside a raw string, for example `<h2>代理服务器</h2>`, and none of them has an `id`. A browser therefore has nothing to scroll to when a link ends in a fragment, and it opens the page at the top. The page also goes straight from its title to the first section, so a reader cannot see which topics exist without scrolling through all of them.

The home page shows the need most clearly. Its list under 主要功能 says that tasks beyond the limit queue automatically, that downloads resume after an interruption, and that an HTTP proxy with user name and password is supported. The help page explains each of these points in its own section, but the list items are plain text. The only route from the home page is the general 阅读使用帮助 button, which opens the help page at its top.

The smallest answer would be to write an `id` into each heading and type the fragments by hand wherever they are needed. I don't like that here, because the same identifier would stand in the heading, in the list of contents and in the home page. The title would also stand twice, in the heading and in the contents. A misspelt fragment fails silently: the browser still opens the page, just at the wrong position, so nobody would notice it quickly.

I prefer to describe a section once, as a small `HelpSection` with an `id` and a `title`, and to derive the rest from it. `HelpHeading` writes the heading, `HelpLink` writes a link to the section with any text, and `HelpContents` goes through `kHelpSections` to write the overview. The home page then refers to `kHelpProxy` rather than to a string, so a misspelt section name becomes a compile error. All of this can live in the unnamed namespace, since the callers only need the page functions they already use.

The path of the help page needs the same care. It is currently written out in the home page button and again in the navigation pane's 使用帮助 entry, and the section links would add another copy. I move it into `kHelpPath` and let all of them use it. The two existing links keep the same `href` and the same text, so that part is only tidying that the new links make worthwhile.

The section links can stay relative. The comment beside the home page button says that a relative link resolves against the official host, where the help page is served, and the same holds for links in the feature list. For the contents I could use a bare fragment such as `#proxy`, but going through `HelpLink` gives one link format for both pages. When the help page is open at `kHelpPath`, a link to the same path with a fragment only scrolls, so the reader sees no reload.

Take the proxy feature as an example. At present the home page contains `<li>支持带用户名和密码的 HTTP 代理；</li>`, and the help page contains `<h2>代理服务器</h2>`. Afterwards the list item holds `<a href="/soft/help/downloader_help.htm#proxy">支持带用户名和密码的 HTTP 代理</a>；`, and the heading becomes `<h2 id="proxy">代理服务器</h2>`. The visible words and the closing semicolon are unchanged, and a click now lands on the right section.

The contents work the same way. `HelpContents` starts with the line 本页内容： and an opening `ul`, then writes one entry per section, such as a link ending in `#faq` with the text 常见问题. With five sections in `kHelpSections` there are five entries, in array order. That order has to match the order of the headings in `HelpPage`, because the compiler cannot check it, so I say so in a comment above the array.

The raw strings need some attention, because I have to break them to insert the computed headings. Each heading line becomes the end of one raw literal, a call, and the start of the next literal. The newline after the opening `R"(` belongs to the new literal, so `HelpHeading` returns no newline of its own, and the paragraph still begins on the line below the heading. `HelpContents` does end in a newline, because the first heading follows it directly. The concatenation is valid because every literal is joined to a `std::string` returned by a helper.

Not every home page feature gets a link. The items about the progress display and the automatic version check have no help section with a matching title, and pointing them at an unrelated section would be worse than leaving them as text. The ids are short ASCII words, so they need no encoding in a URL. Once people save such links, the ids should stay stable even if a title is reworded, which is a good reason to keep `id` and `title` as separate fields. The titles and link texts still go through `EscapeHtml`, so a later title containing an ampersand would be written correctly.

For the callers little changes. The demo site's handlers pass `links_` to `OfficialHomePage`, `MainWindowNavPage` and `HelpPage` and send the returned string as HTML, and the three signatures stay as they are. The server needs no new route either, because a browser does not send the fragment with the request. An existing test that compares a complete heading tag on the help page would notice the added `id`; that is probably not the case, but it still has to be checked.

A test should pin down the connection between the pages rather than the exact markup. It can collect the fragments after the help path on the home page, expect `limit`, `resume` and `proxy`, and check that each occurs exactly once as an `id` in the output of `HelpPage`. A second check should read the contents list and the `h2` headings and expect the same five ids and titles in the same order. It is also worth asserting that the home page button and the navigation pane still link to the help page without a fragment.

@@ -12,6 +12,47 @@
 
 constexpr std::string_view kOfficialName = "Quellora 官方网站";
 
+// The help page's path on the official host, the only one that serves it.
+constexpr std::string_view kHelpPath = "/soft/help/downloader_help.htm";
+
+// One section of the help page. The id is the fragment that opens the page at this section; people
+// may save such links, so an id should stay the same even when the title is reworded.
+struct HelpSection {
+    std::string_view id;     // ASCII
+    std::string_view title;  // UTF-8
+};
+
+constexpr HelpSection kHelpAdd{"add", "添加下载任务"};
+constexpr HelpSection kHelpResume{"resume", "暂停、继续与删除"};
+constexpr HelpSection kHelpLimit{"limit", "同时下载的任务数"};
+constexpr HelpSection kHelpProxy{"proxy", "代理服务器"};
+constexpr HelpSection kHelpFaq{"faq", "常见问题"};
+
+// The list of contents follows this order, so keep it the same as the order of the headings in
+// HelpPage.
+constexpr HelpSection kHelpSections[] = {kHelpAdd, kHelpResume, kHelpLimit, kHelpProxy, kHelpFaq};
+
+// The section's heading, without a line break after it.
+std::string HelpHeading(const HelpSection& section) {
+    return "<h2 id=\"" + EscapeHtml(section.id) + "\">" + EscapeHtml(section.title) + "</h2>";
+}
+
+// A relative link to the section, for pages on the official host.
+std::string HelpLink(const HelpSection& section, std::string_view text) {
+    return "<a href=\"" + std::string(kHelpPath) + "#" + EscapeHtml(section.id) + "\">" +
+           EscapeHtml(text) + "</a>";
+}
+
+// The help page's list of contents, one link per section.
+std::string HelpContents() {
+    std::string contents = "<p>本页内容：</p>\n<ul>\n";
+    for (const HelpSection& section : kHelpSections) {
+        contents += "<li>" + HelpLink(section, section.title) + "</li>\n";
+    }
+    contents += "</ul>\n";
+    return contents;
+}
+
 }  // namespace
 
 std::string OfficialHomePage(const SiteLinks& links) {
@@ -20,17 +61,17 @@
 它会自动找到游戏文件并下载到你指定的文件夹。</p>
 <h2>主要功能</h2>
 <ul>
-<li>多个任务同时下载，超出上限的任务自动排队；</li>
-<li>断点续传：暂停、断网或退出后，下次从中断处继续；</li>
+<li>)" + HelpLink(kHelpLimit, "多个任务同时下载，超出上限的任务自动排队") + R"(；</li>
+<li>)" + HelpLink(kHelpResume, "断点续传：暂停、断网或退出后，下次从中断处继续") + R"(；</li>
 <li>实时显示进度、速度与剩余时间；</li>
-<li>支持带用户名和密码的 HTTP 代理；</li>
+<li>)" + HelpLink(kHelpProxy, "支持带用户名和密码的 HTTP 代理") + R"(；</li>
 <li>每次启动自动检查新版本。</li>
 </ul>
 <h2>开始使用</h2>
 <p>)";
     body += "<a class=\"button\" href=\"" + EscapeHtml(links.portal) + "/\">逛逛游戏门户</a>";
     // A relative link: it resolves against the official host, where the help page is served.
-    body += "<a class=\"button plain\" href=\"/soft/help/downloader_help.htm\">阅读使用帮助</a>";
+    body += "<a class=\"button plain\" href=\"" + std::string(kHelpPath) + "\">阅读使用帮助</a>";
     body += "<a class=\"button plain\" href=\"/softUpdate/tarvane/newVerInfo.txt\">查看最新版本信息</a></p>";
     return HtmlPage(links, kOfficialName, "tarvane 游戏下载器 - Quellora", body);
 }
@@ -72,14 +113,14 @@
     page += "<li><a href=\"" + EscapeHtml(links.minigame) + "/\">小游戏库</a></li>\n";
     // Relative, so it opens the help page on the official host, and in a new window because of the
     // base target.
-    page += "<li><a href=\"/soft/help/downloader_help.htm\">使用帮助</a></li>\n";
+    page += "<li><a href=\"" + std::string(kHelpPath) + "\">使用帮助</a></li>\n";
     page += "</ul>\n</body>\n</html>\n";
     return page;
 }
 
 std::string HelpPage(const SiteLinks& links) {
     std::string body = R"(<h1>tarvane 使用帮助</h1>
-<h2>添加下载任务</h2>
+)" + HelpContents() + HelpHeading(kHelpAdd) + R"(
 <p>有三种方法：</p>
 <ol>
 <li>在游戏页面上点击“用 tarvane 下载”，浏览器会把页面交给 tarvane；</li>
@@ -87,15 +128,15 @@
 <li>在 tarvane 中点击“新建”，粘贴游戏页面的地址，选择保存位置后确定。</li>
 </ol>
 <p>tarvane 会向官方解析服务询问页面对应的游戏文件，然后开始下载。</p>
-<h2>暂停、继续与删除</h2>
+)" + HelpHeading(kHelpResume) + R"(
 <p>在任务列表中右键点击任务，可以暂停、开始、重新下载或删除。已暂停或失败的任务再次开始时，
 会从已下载的位置继续，无需从头下载。</p>
-<h2>同时下载的任务数</h2>
+)" + HelpHeading(kHelpLimit) + R"(
 <p>在“设置”中可以修改同时下载的任务数上限（默认 5 个）。超出上限的任务会排队等待，
 前面的任务完成后自动开始。</p>
-<h2>代理服务器</h2>
+)" + HelpHeading(kHelpProxy) + R"(
 <p>新建任务时可以填写代理服务器的地址、端口、用户名和密码，也可以在“设置”中保存一个默认代理。</p>
-<h2>常见问题</h2>
+)" + HelpHeading(kHelpFaq) + R"(
 <dl>
 <dt>提示“解析失败”怎么办？</dt>
 <dd>请确认地址是游戏门户中某个游戏的页面，而不是分类页或首页。</dd>
